The group combo shows every number alike, so after several downloads the user cannot tell which numbers already hold their work. The only sign is a brief notice, and it is easy to replace or erase the wrong group.

Groups successfully downloaded since the program started should appear in bold in the combo's list. Erasing a group, or erasing all of them, should return the entries concerned to the normal look. When a transfer ends without it being known what the controller holds, the group must not be shown as stored. Notices and entry texts stay as they are.

When a download ends, the handler shows a notice through `toolTip->showText` and enables `downloadBtn` again. When an erase ends, `eraseFinished` picks a notice and shows it. Neither handler leaves anything behind in `actionCombox`. Once the notice is gone, which `ToastTip` does after two seconds, an entry that was just filled looks the same as one that was never used. The information is there in the `TransferResult`, but it is dropped.

The two handlers are the right place to record it, because they learn how the transfer ended. Setting the mark when a download is requested would be wrong, since the transfer can still fail. I also don't want to ask the controller for its listing here: that means more statements at its prompt, and the answer would need a path back to the window. The mark therefore covers what this window's own transfers established, and an unmarked entry means "erased or not known", not "empty".

The state can live in the combo itself. `QComboBox` keeps data per item and role, so a bold font under `Qt::FontRole` is both the record and the display, and no new member is needed. I prefer this to adding a sign to the item text, because the comment on `kRobSuffix` says the controller's file is the combo text plus ".rob". A changed text would change the file name. A tooltip or a word beside the number would need a text in both languages, while bold needs none. It appears in the opened list, which is where the user compares numbers.

The result has to be read with care, because `outcome` alone is not enough. `TransferResult` also carries `silence`, and `NotKnown` means that what the target holds now could not be established. For a download I check that first and clear the mark, even if the entry was bold before. Otherwise a result that converts to true sets the mark. Any other failure keeps the mark as it was, since `FileTransfer::upload` promises that a failed upload never touches a group stored before. A silence of `LookedUp` needs no special case, because the outcome then already says what is stored.

For a single erase, success clears the mark and `NotKnown` clears it too. A plain failure keeps it, since the group is then still taken to be there. Erasing everything is different: `deleteAll` goes on to the other files after one refused removal, so a failed run may have removed some groups, and the result does not say which. I clear all marks in that case whatever the outcome. This can lose a correct mark, for example when the port was closed before anything was removed, but a missing mark claims nothing, whereas a wrong bold entry would mislead.

The entry must be found by name and not through the current selection, because the user can probably pick another number while a transfer runs. The download handler already receives the group as the notice names it, so `findText` takes it directly. The erase handler receives a file name, so the suffix has to come off first. `findText` gives -1 when no entry matches, and the helper returns without doing anything for a negative index.

Take a download of group "1" that ends as `Done` with `Silence::None`. At present the notice appears, the button is enabled and the entry "1" looks as before. With the new lines the same happens and "1" also becomes bold. If `eraseFinished` then gets a failed result with `Silence::LookedUp` and the name "1.rob", the name is cut to "1", the mark is kept and the entry stays bold. A successful erase of "1.rob" puts an empty `QVariant` under the font role, and the entry goes back to the list's own font.

The bold font starts from the combo's own font, so family and size should match the neighbouring entries. One thing still has to be checked: if the user connects a different arm during the same run, the marks still describe the downloads made earlier. That probably belongs with the handling of the port, and the comment therefore says that the mark tells what was downloaded from here.

Tests should call the two handlers with prepared results and read `itemData(index, Qt::FontRole)`. They should pin down that a successful download marks the named entry even when another is selected, that an ordinary failure keeps an existing mark, and that `NotKnown` clears it. On the erase side, success should clear one entry and leave the others alone, a plain failure should keep the mark, and an empty file name should clear all entries even with a failed result. The item texts should be compared too, since they must not change.

@@ -1,4 +1,5 @@
-// Groups stored on the controller: download under a group number, erase, run and stop.
+// Groups stored on the controller: download under a group number, erase, run and stop. The
+// groups downloaded from here, and not erased since, are bold in the combo's list.
 #include "MainWindow.h"
 
 #include "Console.h"
@@ -10,10 +11,47 @@
 #include "TransferNotice.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 namespace {
 // The controller's file is the combo text plus this suffix: group "1" is "1.rob".
 const QString kRobSuffix = QStringLiteral(".rob");
+
+// The combo text of a file on the controller: "1.rob" is group "1".
+QString groupOfFile(const QString &fileName) {
+    return fileName.endsWith(kRobSuffix) ? fileName.chopped(kRobSuffix.size()) : fileName;
+}
+
+// What the end of a transfer does to a group's mark in the combo. The mark says that the group
+// was downloaded from here; a group without it is erased or not known to be stored.
+enum class Mark { Set, Clear, Keep };
+
+Mark markAfterDownload(const TransferResult &result) {
+    // What the controller holds now could not be looked up: not even a group stored before
+    // is certain.
+    if (result.silence == TransferResult::Silence::NotKnown) return Mark::Clear;
+    // Any other failure leaves a group stored before as it was.
+    return result ? Mark::Set : Mark::Keep;
+}
+
+Mark markAfterErase(const TransferResult &result, bool all) {
+    // Erasing all may fail after some groups were removed, and the result does not say which.
+    if (all || result) return Mark::Clear;
+    return result.silence == TransferResult::Silence::NotKnown ? Mark::Clear : Mark::Keep;
+}
+
+// Marks by the font alone: the item's text is the group's name on the controller.
+void applyMark(QComboBox &combo, int index, Mark mark) {
+    if (index < 0 || mark == Mark::Keep) return;
+    QVariant font; // empty: the list's own font
+    if (mark == Mark::Set) {
+        QFont bold = combo.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    combo.setItemData(index, font, Qt::FontRole);
+}
 }
 
 using ArmModes::Command;
@@ -37,6 +75,8 @@
     const QString text = notice.namesGroup ? LanguageTool::fill(translated(notice.key), group)
                                            : translated(notice.key);
     toolTip->showText(notice.success ? QStringLiteral("success") : QStringLiteral("error"), text);
+    // Found by name: another group may have been selected since the download began.
+    applyMark(*actionCombox, actionCombox->findText(group), markAfterDownload(result));
     downloadBtn->setEnabled(true);
 }
 
@@ -62,10 +102,17 @@
 }
 
 void MainWindow::eraseFinished(const TransferResult &result, const QString &fileName) {
-    // An empty file name is the erase-all case and picks that notice.
-    const TransferNotice notice = TransferNotice::ofErase(result, fileName.isEmpty());
+    // An empty file name is the erase-all case: it picks that notice and concerns every mark.
+    const bool all = fileName.isEmpty();
+    const TransferNotice notice = TransferNotice::ofErase(result, all);
     toolTip->showText(notice.success ? QStringLiteral("success") : QStringLiteral("error"),
                       translated(notice.key));
+    const Mark mark = markAfterErase(result, all);
+    if (all) {
+        for (int i = 0; i < actionCombox->count(); ++i) applyMark(*actionCombox, i, mark);
+    } else {
+        applyMark(*actionCombox, actionCombox->findText(groupOfFile(fileName)), mark);
+    }
 }
 
 void MainWindow::runAction() {
